In the IFMA almost-Montgomery product, a value whose slot is not a multiple of eight words lives in two separate variables: an array of 512-bit registers and a 256-bit tail. Loading, every multiply-add, the per-row shift and the final store each spell out that split by hand, and nothing stops a call from pairing one value's registers with another's tail. Please make a value a single thing in the product code, with the split handled in one place, so the row loop reads as the algorithm. Digits, operation order and exported kernels must stay the same.

The product keeps each operand in two pieces. There are Z = S / 8 registers of 512 bits, and when S is not a multiple of 8 the top four words sit in a register of 256 bits. The reason given in the comment is sound, because a half-empty 512-bit register would cost the multiply-adds of a full one. The layout should therefore stay, and what needs work is how the code expresses it.

Today amm declares acc, va and vm as arrays of 512-bit registers, and next to them acc_tail, va_tail and vm_tail. Each row adds high and high_tail. Every step that touches a value has to mention both parts and then decide with `if constexpr (TAIL)` whether the second part counts. That decision appears in the initial load, in the long-row high halves, in the shift and in the final store, as well as inside madd52.

This is more than clutter. madd52 takes five arguments, and the fourth is a bare __m256i. A call that passes vm[h] together with va_tail[h] compiles without a warning and gives a wrong product only for slots that have a tail. The sizes without a tail would still come out right, so such a slip would hide behind some of the kernels. The present calls pair the parts correctly, but nothing in the types makes them do so.

I want one type that holds both parts of a value, parameterised by S alone. I call it Registers, with the members full and tail, and Z and TAIL become its static constants. The static_assert on S moves there as well, since it is a condition on the layout rather than on the multiplication. The explanation of the half-empty register moves with it, and the comment on amm then only describes the product.

The operations that merely move words become members: clear, load, shift_add and store_normalised. madd52 stays a free function template. It has HIGH as an explicit template argument, and as a member it would have to be called from amm as `acc[h].template madd52<false>(...)`, which is harder to read than `madd52<false>(acc[h], va[h], bv)`. With both operands typed as Registers<S>, the compiler deduces S and the registers cannot be separated from their tail.

One alternative is to round S up and use 512-bit registers throughout, which would remove the tail altogether. The existing comment already argues against it: for S = 20 each multiply-add over a value would take three full-width operations instead of two and a half-width one. It would also touch words beyond the slot unless the loads and stores were masked. I reject it, because the goal is clearer code with the same arithmetic.

Another alternative is to keep the separate arrays and only wrap the shift and the store in functions. Those functions would need the same paired parameters as madd52 has now, so the chance of mixing two values would spread instead of going away.

The two ways of adding the high halves have to survive. For the short pair, the high halves of a b_i are added early and those of m y later, as two madd52 calls. For longer rows both are added register by register, and the comment says that this schedules better. I keep that nesting in a helper, madd52_high_pair, which takes both operands and both digits and performs the two operations per register in the present order. Calling madd52<true> twice would give the same sums, but it would lose the ordering that was chosen on purpose.

The shift is the step where the two parts interact, so it needs the most care. The top 512-bit register takes in the lowest word of the tail, and the tail itself then moves down by one word. In shift_add I read the tail into a local, above, before the tail is overwritten, and above is zero when there is no tail. The top register is then computed by one statement for both layouts, where the present code has one for each.

Take S = 20 as an example. Z is 2, so words 0 to 15 are in the two 512-bit registers and words 16 to 19 are in the tail. After the shift, word 15 of the accumulator holds the old word 16 plus the addend, and the tail holds the old words 17, 18, 19 and a zero, plus its addend. The present lines give exactly that, and so do the new ones. For S = 40, Z is 5 and there is no tail, so the old word 39 moves to position 38 and a zero enters at position 39, again in both versions.

The final step copies the accumulator into an array of 512-bit registers, normalises it and writes it out. The present array length is Z + 1 with a tail and Z without. I write it as (S + 7) / 8, which is 3 for S = 20, 8 for S = 60 and 5 for S = 40, the same as before. The low half of the extra register is still what goes to the top four words, so no word outside the slot is written. The scalar low digit is placed in lane 0 beforehand, exactly as now.

When S is a multiple of 8, the tail member exists but is neither written nor read, because every access to it sits under `if constexpr (TAIL)`. I state this in the comment on the type. It is also why load and clear fill an object in place instead of returning one by value: copying a whole object would formally copy an unset tail, and a compiler might warn about it. The zero_tail constant in amm stays, since the tables of a_0 b_i still start their multiply-adds from it.

The main risk is speed and not correctness. The row loop depends on the accumulator staying in registers, which requires the helpers to be inlined. They are small, they carry the same target attribute as amm, and they are inline in the same way as madd52 already is, so I expect the generated loop to be practically the same. That still has to be checked by comparing the kernels' timings before and after, with the short 1024-bit pair and the 3072-bit single product first, since both have a tail. Timing also stays independent of the values, because the new code branches only on template constants and on the loop counters.

Nothing changes for callers: the ifma_amm functions keep their signatures and still return normalised digits below 2^(52 D), which need not be below m. A test should compare each of them with a plain big-integer computation of a * b * 2^(-52 D) modulo m, reducing both sides before comparing. It should cover slots of 20 and 60 words, which have a tail, as well as 32, 40 and 80, which do not. For the pairs the two halves should use different moduli, so that mixing one value with the other cannot pass. Operands with all digits at 2^52 - 1 are worth including, because they push carries across the border between the last 512-bit register and the tail.

@@ -68,50 +68,97 @@
     }
 }
 
-// acc += the low (or high) halves of x v, over one value's 512-bit registers and its tail.
-template <bool HIGH, bool TAIL, int Z>
-QEL_LC_IFMA_TARGET inline void madd52(__m512i (&acc)[Z], __m256i& acc_tail, const __m512i (&x)[Z], __m256i x_tail,
-                                      __m512i v) {
+// One value of S words in registers: S / 8 of 512 bits and, when S is not a multiple of 8, its top
+// four words in one of 256 bits, the tail: a half-empty 512-bit register would cost a full one's
+// multiply-adds. When S is a multiple of 8, the tail is neither written nor read.
+template <int S>
+struct Registers {
+    static_assert(S % 4 == 0 && S >= 8);
+    static constexpr int Z = S / 8;
+    static constexpr bool TAIL = S % 8 != 0;
+    __m512i full[Z];
+    __m256i tail;
+
+    QEL_LC_IFMA_TARGET void clear() {
+        for (int k = 0; k < Z; k++) full[k] = _mm512_setzero_si512();
+        if constexpr (TAIL) tail = _mm256_setzero_si256();
+    }
+
+    QEL_LC_IFMA_TARGET void load(const std::uint64_t* words) {
+        for (int k = 0; k < Z; k++) full[k] = _mm512_loadu_si512(words + 8 * k);
+        if constexpr (TAIL) tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 8 * Z));
+    }
+
+    // Drops the lowest word, moves the others one down and adds x.
+    QEL_LC_IFMA_TARGET void shift_add(const Registers& x) {
 #pragma GCC unroll 10
-    for (int k = 0; k < Z; k++) {
-        acc[k] = HIGH ? _mm512_madd52hi_epu64(acc[k], x[k], v) : _mm512_madd52lo_epu64(acc[k], x[k], v);
-    }
-    if constexpr (TAIL) {
+        for (int k = 0; k < Z - 1; k++) {
+            full[k] = _mm512_add_epi64(_mm512_alignr_epi64(full[k + 1], full[k], 1), x.full[k]);
+        }
+        __m512i above = _mm512_setzero_si512();
+        if constexpr (TAIL) {
+            above = _mm512_zextsi256_si512(tail);
+            tail = _mm256_add_epi64(_mm256_alignr_epi64(_mm256_setzero_si256(), tail, 1), x.tail);
+        }
+        full[Z - 1] = _mm512_add_epi64(_mm512_alignr_epi64(above, full[Z - 1], 1), x.full[Z - 1]);
+    }
+
+    // Writes the value out with its digits brought to 52 bits.
+    QEL_LC_IFMA_TARGET void store_normalised(std::uint64_t* words) const {
+        __m512i digits[(S + 7) / 8];
+        for (int k = 0; k < Z; k++) digits[k] = full[k];
+        if constexpr (TAIL) digits[Z] = _mm512_zextsi256_si512(tail);
+        normalise(digits);
+        for (int k = 0; k < Z; k++) _mm512_storeu_si512(words + 8 * k, digits[k]);
+        if constexpr (TAIL) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 8 * Z), _mm512_castsi512_si256(digits[Z]));
+        }
+    }
+};
+
+// acc += the low (or high) halves of x v.
+template <bool HIGH, int S>
+QEL_LC_IFMA_TARGET inline void madd52(Registers<S>& acc, const Registers<S>& x, __m512i v) {
+#pragma GCC unroll 10
+    for (int k = 0; k < Registers<S>::Z; k++) {
+        acc.full[k] = HIGH ? _mm512_madd52hi_epu64(acc.full[k], x.full[k], v)
+                           : _mm512_madd52lo_epu64(acc.full[k], x.full[k], v);
+    }
+    if constexpr (Registers<S>::TAIL) {
         const __m256i v_tail = _mm512_castsi512_si256(v);
-        acc_tail =
-            HIGH ? _mm256_madd52hi_epu64(acc_tail, x_tail, v_tail) : _mm256_madd52lo_epu64(acc_tail, x_tail, v_tail);
+        acc.tail = HIGH ? _mm256_madd52hi_epu64(acc.tail, x.tail, v_tail)
+                        : _mm256_madd52lo_epu64(acc.tail, x.tail, v_tail);
+    }
+}
+
+// acc += the high halves of a b and of m y, both register by register, which schedules better in long
+// rows than one product after the other.
+template <int S>
+QEL_LC_IFMA_TARGET inline void madd52_high_pair(Registers<S>& acc, const Registers<S>& a, __m512i b,
+                                                const Registers<S>& m, __m512i y) {
+#pragma GCC unroll 10
+    for (int k = 0; k < Registers<S>::Z; k++) {
+        acc.full[k] = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(acc.full[k], a.full[k], b), m.full[k], y);
+    }
+    if constexpr (Registers<S>::TAIL) {
+        acc.tail = _mm256_madd52hi_epu64(_mm256_madd52hi_epu64(acc.tail, a.tail, _mm512_castsi512_si256(b)), m.tail,
+                                         _mm512_castsi512_si256(y));
     }
 }
 
 // H independent almost-Montgomery products (H = 1 or 2) of D digits in S-word slots, interleaved in
-// one loop. Each value lives in Z = S / 8 512-bit registers and, when S is not a multiple of 8, its
-// top four words in a 256-bit register: a half-empty 512-bit register would cost a full one's
-// multiply-adds.
+// one loop.
 template <int D, int S, int H>
 QEL_LC_IFMA_TARGET inline void amm(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
                                    const std::uint64_t* m, const std::uint64_t* k0) {
-    static_assert(S % 4 == 0 && S >= 8);
-    constexpr int Z = S / 8;
-    constexpr bool TAIL = S % 8 != 0;
-    __m512i acc[H][Z];
-    __m512i va[H][Z];
-    __m512i vm[H][Z];
-    __m256i acc_tail[H];
-    __m256i va_tail[H];
-    __m256i vm_tail[H];
-    const __m512i zero = _mm512_setzero_si512();
+    Registers<S> acc[H];
+    Registers<S> va[H];
+    Registers<S> vm[H];
     const __m256i zero_tail = _mm256_setzero_si256();
     for (int h = 0; h < H; h++) {
-        for (int k = 0; k < Z; k++) {
-            acc[h][k] = zero;
-            va[h][k] = _mm512_loadu_si512(a + h * S + 8 * k);
-            vm[h][k] = _mm512_loadu_si512(m + h * S + 8 * k);
-        }
-        acc_tail[h] = zero_tail;
-        if constexpr (TAIL) {
-            va_tail[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + h * S + 8 * Z));
-            vm_tail[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + h * S + 8 * Z));
-        }
+        acc[h].clear();
+        va[h].load(a + h * S);
+        vm[h].load(m + h * S);
     }
     // a_0 b_i for every row, split at 2^52, ahead of the loop: the rows read them instead of each
     // taking a 128-bit scalar product.
@@ -148,8 +195,7 @@
         low[h] = 0;
         m0_shifted[h] = m[h * S] << 12;
         if constexpr (SHORT_PAIR) {
-            madd52<false, TAIL>(acc[h], acc_tail[h], va[h], va_tail[h],
-                                _mm512_set1_epi64(static_cast<long long>(b[h * S])));
+            madd52<false>(acc[h], va[h], _mm512_set1_epi64(static_cast<long long>(b[h * S])));
         }
     }
     for (int i = 0; i < D; i++) {
@@ -159,22 +205,22 @@
             // What the row adds after its shift: the high halves of a b_i and m y, in registers of
             // their own so that they stay off the chain from one row's accumulator to the next
             // (and for the short pair the next row's low halves of a b_(i+1)).
-            __m512i high[Z];
-            __m256i high_tail = zero_tail;
-            for (int k = 0; k < Z; k++) high[k] = zero;
+            Registers<S> high;
+            high.clear();
             if constexpr (SHORT_PAIR) {
-                madd52<true, TAIL>(high, high_tail, va[h], va_tail[h], bv);
+                madd52<true>(high, va[h], bv);
                 if (i + 1 < D) {
                     const __m512i next = _mm512_set1_epi64(static_cast<long long>(b[h * S + i + 1]));
-                    madd52<false, TAIL>(high, high_tail, va[h], va_tail[h], next);
+                    madd52<false>(high, va[h], next);
                 }
             } else {
-                madd52<false, TAIL>(acc[h], acc_tail[h], va[h], va_tail[h], bv);
+                madd52<false>(acc[h], va[h], bv);
             }
             const std::uint64_t acc0 = low[h] + ab_low[h][i];
             // The second digit is read before m y is added, and its share of m y is added on the
             // scalar side: the read does not wait for the vector product that waits for y.
-            const auto digit1 = static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(acc[h][0]), 1));
+            const auto digit1 =
+                static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(acc[h].full[0]), 1));
             const std::uint64_t y = (acc0 * k0[h]) & DIGIT_MASK;
             __m512i yv;
             if constexpr (SHORT_PAIR) {
@@ -183,7 +229,7 @@
             } else {
                 yv = _mm512_set1_epi64(static_cast<long long>(y));
             }
-            madd52<false, TAIL>(acc[h], acc_tail[h], vm[h], vm_tail[h], yv);
+            madd52<false>(acc[h], vm[h], yv);
             // The lowest digit is now a multiple of 2^52: keep its carry, drop the digit. y makes the
             // low half of m_0 y equal -acc0 mod 2^52, so the carry needs no product.
             const std::uint64_t carry = (acc0 + ((0 - acc0) & DIGIT_MASK)) >> 52;
@@ -191,43 +237,17 @@
             const std::uint64_t m1y = (m[h * S + 1] * y) & DIGIT_MASK;
             low[h] = digit1 + m1y + carry + ab_high[h][i] + my_high;
             if constexpr (SHORT_PAIR) {
-                madd52<true, TAIL>(high, high_tail, vm[h], vm_tail[h], yv);
+                madd52<true>(high, vm[h], yv);
             } else {
-                // Both high halves register by register, which schedules better in long rows.
-#pragma GCC unroll 10
-                for (int k = 0; k < Z; k++) {
-                    high[k] = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(high[k], va[h][k], bv), vm[h][k], yv);
-                }
-                if constexpr (TAIL) {
-                    high_tail =
-                        _mm256_madd52hi_epu64(_mm256_madd52hi_epu64(high_tail, va_tail[h], _mm512_castsi512_si256(bv)),
-                                              vm_tail[h], _mm512_castsi512_si256(yv));
-                }
-            }
-#pragma GCC unroll 10
-            for (int k = 0; k < Z - 1; k++) {
-                acc[h][k] = _mm512_add_epi64(_mm512_alignr_epi64(acc[h][k + 1], acc[h][k], 1), high[k]);
-            }
-            if constexpr (TAIL) {
-                acc[h][Z - 1] = _mm512_add_epi64(
-                    _mm512_alignr_epi64(_mm512_zextsi256_si512(acc_tail[h]), acc[h][Z - 1], 1), high[Z - 1]);
-                acc_tail[h] = _mm256_add_epi64(_mm256_alignr_epi64(zero_tail, acc_tail[h], 1), high_tail);
-            } else {
-                acc[h][Z - 1] = _mm512_add_epi64(_mm512_alignr_epi64(zero, acc[h][Z - 1], 1), high[Z - 1]);
-            }
+                madd52_high_pair(high, va[h], bv, vm[h], yv);
+            }
+            acc[h].shift_add(high);
         }
     }
 #pragma GCC unroll 2
     for (int h = 0; h < H; h++) {
-        acc[h][0] = _mm512_mask_set1_epi64(acc[h][0], 1, static_cast<long long>(low[h]));
-        __m512i digits[TAIL ? Z + 1 : Z];
-        for (int k = 0; k < Z; k++) digits[k] = acc[h][k];
-        if constexpr (TAIL) digits[Z] = _mm512_zextsi256_si512(acc_tail[h]);
-        normalise(digits);
-        for (int k = 0; k < Z; k++) _mm512_storeu_si512(r + h * S + 8 * k, digits[k]);
-        if constexpr (TAIL) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + h * S + 8 * Z), _mm512_castsi512_si256(digits[Z]));
-        }
+        acc[h].full[0] = _mm512_mask_set1_epi64(acc[h].full[0], 1, static_cast<long long>(low[h]));
+        acc[h].store_normalised(r + h * S);
     }
 }
 
